When the monitors change, a window on another monitor is closed as soon as its monitor goes or becomes the primary, even if a different monitor needs a window at that same moment. Swapping the primary between two monitors therefore ends a running movie and starts another one in a new window.

Let such a window move to a monitor that has none, and keep playing there. A window that already fills the area of a monitor without one should stay where it is. Close a window only when no monitor is left for it, and create one only when there is no window left to move.

`Cover()` recognises a window by the monitor handle in its `m_hMonitor`. If no covered non-primary monitor has that handle, the window goes into `gone` and is destroyed. Only afterwards does the next loop look for monitors without a window and build a new `CWndMonitor` for each. The two steps know nothing of each other, so a monitor that loses its window and a monitor that needs one in the same pass always cost a destroy and a create.

The clearest case is a change of primary. Say the primary is at {0, 0, 1920, 1080} and one other monitor is at {1920, 0, 3840, 1080}, whose window has `m_nOffset` 1. The second monitor now becomes the primary and the coordinates stay. Today the lambda rejects that monitor because `bPrimary` is set, so the window is destroyed. The old primary then has no window, `offsets` is empty, and a new window with offset 1 is created there. The number of windows is the same before and after, yet with `OTHERS_OWN` the movie that was playing is lost.

The primary's own window is already treated better: `Follow` moves it to wherever the primary monitor is now. Windows whose monitor stays are moved by the same helper. Moving a window between areas is therefore an operation this function already relies on, and I can use it for a window that has lost its monitor. `m_hMonitor` is a public, non-const member of `CWndMonitor`, so assigning the new handle is enough for the next pass to recognise the window. I assume the handle only serves to identify the monitor; whether `CWndMonitor` uses it for anything else still has to be checked.

I keep two lists. `bare` starts with every covered monitor that is not the primary and loses an entry whenever a window finds its own monitor. `spare` holds the windows that find none. After that loop both sides of the match are known, and the creation loop can run over `bare` directly. The `has` flag and the `bPrimary` test there are no longer needed, because `bare` contains only monitors without a window.

Which spare window goes where matters when there are several. A monitor may come back under a new handle in the same place, and then the window already there is the right one. Suppose two other monitors have windows with offsets 1 and 2, both return with new handles, and the second is enumerated first. Today both windows are destroyed, and the second monitor gets a new window with offset 1. With the new matching it takes the window with offset 2, which already fills its area, and the first monitor takes the window with offset 1. `Follow` then finds equal rectangles and moves neither.

This match on area has to be finished for all monitors before any other window is handed out. In a single pass, a monitor early in the list with no matching window could take one that exactly fills a later monitor. So I go over `bare` twice, first accepting only windows in the same place and then any that remain. Among several candidates the lowest `m_nOffset` wins, which stays close to the rule for new windows, where the smallest free offset is chosen.

A window that moves keeps its offset, and this can differ from today's result. If windows with offsets 1 and 3 exist and the monitor of the second is replaced, a new window would get offset 2 now, whereas the moved one stays at 3. I think that is correct, because the offset describes where the window started and its playback goes on. Offsets remain distinct, since moved windows are in `m_others` before any offset for a new window is computed.

The order of destruction needs care with `OTHERS_SAME`. At present `ShowPrimaryOn(m_others)` runs before the `gone` windows are destroyed, so the player stops drawing on them first. I keep that order by destroying the remaining spare windows after the final `ShowPrimaryOn(m_others)`, which makes the earlier call unnecessary. Delaying the destruction does not leave old windows around while new ones are created: the second pass hands out windows until either `spare` or `bare` is empty, so a spare window can be left only when the creation loop has nothing to do.

I considered remembering the playback position of a destroyed window and resuming it in the new one. That would reopen the movie, and per `PlaybackState.h` a window on another monitor never resumes. Moving the window avoids both. One thing to check is `m_ptFirstMouse`: a moved window keeps whatever point it recorded, so a later mouse message could be compared with a position from its old place. The windows that `Follow` moves today probably have the same property.

Tests should pin down the primary swap: the same window handle is afterwards on the old primary's area, with `m_nOffset` still 1. A second case should give two monitors new handles in reverse order and expect both windows to stay in place with their offsets. A third should remove one monitor without a replacement and expect its window to be destroyed, and then add a monitor and expect a new window. With `OTHERS_SAME`, the swap should also leave the moved window among those that show the primary's frames.

@@ -36,6 +36,23 @@
   if (now != rc) pWnd->MoveWindow(&rc);
 }
 
+// Takes one of the spare windows for the area: the one starting the fewest entries after the
+// primary's movie, with bSamePlace only among those that fill the area already. Null when none
+// fits.
+CWndMonitor* TakeSpare(std::vector<CWndMonitor*>& spare, const CRect& rc, bool bSamePlace) {
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    CRect now;
+    (*it)->GetWindowRect(&now);
+    if (bSamePlace && now != rc) continue;
+    if (best == spare.end() || (*it)->m_nOffset < (*best)->m_nOffset) best = it;
+  }
+  if (best == spare.end()) return nullptr;
+  CWndMonitor* pWnd = *best;
+  spare.erase(best);
+  return pWnd;
+}
+
 }  // namespace
 
 CMonitorCover::CMonitorCover(HWND hPrimary, int nOthers) : m_hPrimary(hPrimary), m_nOthers(nOthers) {}
@@ -68,39 +85,52 @@
   CWnd* pPrimary = CWnd::FromHandlePermanent(m_hPrimary);
   if (pPrimary && !covered.empty() && covered.front().bPrimary) Follow(pPrimary, covered.front().rc);
 
-  // A window whose monitor went, or became the primary, goes (no longer shown on first); the
-  // others follow theirs.
+  // A window whose monitor went, or became the primary, is spare; the others follow theirs.
+  // The monitors that no window follows are left in bare.
+  std::vector<Monitor> bare;
+  for (const Monitor& m : covered) {
+    if (!m.bPrimary) bare.push_back(m);
+  }
   std::vector<HWND> kept;
-  std::vector<CWnd*> gone;
+  std::vector<CWndMonitor*> spare;
   for (HWND h : m_others) {
     auto* pWnd = dynamic_cast<CWndMonitor*>(CWnd::FromHandlePermanent(h));
     if (!pWnd) continue;
-    auto it = std::find_if(covered.begin(), covered.end(),
-                           [&](const Monitor& m) { return !m.bPrimary && m.hMonitor == pWnd->m_hMonitor; });
-    if (it == covered.end()) {
-      gone.push_back(pWnd);
+    auto it = std::find_if(bare.begin(), bare.end(),
+                           [&](const Monitor& m) { return m.hMonitor == pWnd->m_hMonitor; });
+    if (it == bare.end()) {
+      spare.push_back(pWnd);
       continue;
     }
     Follow(pWnd, it->rc);
     kept.push_back(h);
+    bare.erase(it);
   }
   m_others = kept;
-  if (!gone.empty()) ShowPrimaryOn(m_others);
-  for (CWnd* pWnd : gone) pWnd->DestroyWindow();
+
+  // A spare window goes to a monitor without one and plays on there: first the windows that are
+  // in the right place already (the monitor has a new handle), then any.
+  for (const bool bSamePlace : {true, false}) {
+    for (auto it = bare.begin(); it != bare.end();) {
+      CWndMonitor* pWnd = TakeSpare(spare, it->rc, bSamePlace);
+      if (!pWnd) {
+        ++it;
+        continue;
+      }
+      pWnd->m_hMonitor = it->hMonitor;
+      Follow(pWnd, it->rc);
+      m_others.push_back(pWnd->GetSafeHwnd());
+      it = bare.erase(it);
+    }
+  }
 
   // A monitor without a window gets one, starting the fewest entries after the primary's movie
   // that no other window started at (a monitor plugged in again starts where it did).
-  for (const Monitor& m : covered) {
-    if (m.bPrimary) continue;
+  for (const Monitor& m : bare) {
     std::vector<UINT> offsets;
-    bool has = false;
     for (HWND h : m_others) {
-      auto* pWnd = dynamic_cast<CWndMonitor*>(CWnd::FromHandlePermanent(h));
-      if (!pWnd) continue;
-      has = has || pWnd->m_hMonitor == m.hMonitor;
-      offsets.push_back(pWnd->m_nOffset);
+      if (auto* pWnd = dynamic_cast<CWndMonitor*>(CWnd::FromHandlePermanent(h))) offsets.push_back(pWnd->m_nOffset);
     }
-    if (has) continue;
     UINT nOffset = 1;
     while (std::find(offsets.begin(), offsets.end(), nOffset) != offsets.end()) ++nOffset;
     auto* pWnd = new CWndMonitor(m.hMonitor, nOffset, m_nOthers != OTHERS_OWN);
@@ -111,6 +141,8 @@
     }
   }
   ShowPrimaryOn(m_others);
+  // Windows that no monitor needs go, no longer shown on.
+  for (CWndMonitor* pWnd : spare) pWnd->DestroyWindow();
 }
 
 void CMonitorCover::ShowPrimaryOn(const std::vector<HWND>& windows) {
